The unit status line tests mostly use ordinary values, so a wrong bound or a truncated value could slip through. Training programmes are never tried at 1 or 29, an order word is tried past the table with one value, and a map row is tried off the map only far from the edge. Strain outside 0 to 1, columns several turns off the map, and names or words with odd percent signs are not covered either. Please cover these limits and malformed values, because saved games and peers can supply them. The existing checks must stay as strict as they are.

The status lines take numbers straight from a unit record, and the comments in these tests already say that such numbers can come from a game image or from a peer. The tests do contain some bad values, but most of them lie far from the limit they are meant to probe. A bound that is wrong by one, or a value cut to a narrower type, could therefore pass unnoticed.

The programme check is the clearest case. It tries 0, 30 and 255 as programmes outside 1..29 and expects an empty line for each, while the only valid programme it uses is 3. An implementation that accepts 2..28 would satisfy all of that. I want programmes 1 and 29 to show their names, so that the accepted range is pinned from both sides.

For that to mean anything, programmes 1 and 29 need names, because a row without a name may well look the same as a refused one. I name them in SetUp next to "Drill". TearDown destroys the records that SetUp names, and its comment speaks of two records, so both the comment and the calls have to follow. I destroy programmes 1, 3 and 29 in one loop, still before the base tear-down, while world_ exists.

The days of training need the same care. The field is a std::uint8_t, and the visible check ends with zero days, where the line is left out. One day is the smallest count that must show a line, and 200 is a count that would turn negative if the byte were read as signed. I expect "w37 1" and "w37 200". I do not use 255, because large byte values sometimes carry a special meaning, and 200 exposes the sign mistake equally well.

The order word has a subtler weakness. The present test sets missionWord to 300 and expects an empty order line. If the word were cut to a byte, 300 would become 44, and row 44 has no name from SetUp, so the line would probably be empty as well. The check would then pass for the wrong reason.

The value 519 removes that doubt, since it is 512 plus 7. Cut to a byte it becomes 7, which SetUp names "Patrol", so a truncating implementation shows "Patrol" where the test expects an empty text. It is also larger than 300, so it lies past the table whenever 300 does. I keep 300 and add 32767 as a distant value that is positive in a signed 16-bit type too.

The strain table covers the thresholds well and includes NaN and zero, but its largest value is 0.99 and it has no negative one. The Unit record describes damage as 0..1, yet nothing in a float enforces that. By the same comparisons that give "w8" at 0.99, the values 1.0 and 2.5 must give "w8". The values -0.6 and -2.5 exceed no limit and must give no line. An implementation that took the absolute value would show "w9" for -0.6, and the present table would not notice. I leave infinities out, because the existing checks say less about them.

For places, the tests wrap a column by one step at either side of the map. That does not distinguish a true modulo from adding or subtracting the width once. On a map 20 wide, column 65 has to become 5, but a single subtraction gives 45. Column -21 has to become 19, but a single addition gives -1. WrapHexColumn describes exactly this true modulo, so the expected results agree with the rest of the program.

Column -20 is worth its own check because a negative multiple of the width must give 0. Read as the stored unsigned value it is 65516, and 65516 % 20 is 16, so the test separates the two readings. I also use column 22 in row 3, which wraps onto the hex named "Harbour Gate". This pins that the name is looked up with the wrapped column, whereas the present wrapping checks only look at unnamed hexes.

Rows do not wrap, so their limits matter more. The present checks use row 40 and row -2. On the 20 x 20 map of the fixture, the last row is 19 and the first row off the map is 20. I expect a position for row 19 and an empty place for row 20. Row 0 and column 0 also deserve a check, because (0, 0) means no place, and a condition that rejects either zero by itself would silently drop lines for hexes along two edges.

The place helper writes the same packed value into destination and missionTarget, so an implementation that read one field for both lines would pass. Setting only one at a time closes that gap. With only the destination set I expect row 21 with the text "w21 X:005 Y:007". With only the target set I check that there is one line and that its text is "w22 Harbour Gate". I do not assert its row id, because the checks here do not establish it.

The remaining cases concern percent signs. Localized words are data, so a translator can leave out a mark or end a word in a single "%". A word without its mark should appear unchanged, and a trailing "%" should survive, which probably also exercises the point where a scanner looks at the character after the sign. I cover the text mark in entry 21 and the number mark in entry 37.

Names are values, not words, and deserve the opposite check: whatever they contain must come out untouched. With the word "to %s then %s" and a hex named "Gate %s %n", the correct line is "to Gate %s %n then %s". An implementation that rescans its own result could fill the mark inside the name. An order name and a programme name with marks get the same treatment, since both reach the list as well.

I considered one new test that sweeps through all these fields, but a failure there would say little about which rule broke. Putting the limits beside the rule they belong to keeps the failure readable, and only the percent cases become tests of their own. The loops attach the tried value to their message for the same reason. All current expectations stay, including 300, row 40 and row -2. What I still rely on is that StrSet replaces a name that is already set, which is probably how it works, and I should confirm that before relying on the renamed records.

@@ -54,13 +54,16 @@
         unit_->unitClass = kAirClass;
         InsertUnitById(world_->units, unit_);
         StrSet(world_->orderRows[7].name, "Patrol");
+        // Programme 3 is the ordinary one, 1 and 29 are the first and the last there are.
+        StrSet(world_->trainingProgrammes[1].name, "First");
         StrSet(world_->trainingProgrammes[3].name, "Drill");
+        StrSet(world_->trainingProgrammes[29].name, "Last");
     }
     void TearDown() override {
-        // Only the two records named in SetUp are destroyed, and before the base tear-down, while
+        // Only the records named in SetUp are destroyed, and before the base tear-down, while
         // world_ still exists.
         world_->orderRows[7].Destroy();
-        world_->trainingProgrammes[3].Destroy();
+        for (int i : {1, 3, 29}) world_->trainingProgrammes[i].Destroy();
         RecordPanelListTest::TearDown();
     }
     Lines Refresh() {
@@ -127,6 +130,20 @@
     EXPECT_EQ(Refresh(), (Lines{{1, "w36 Drill"}, {2, "w37 12"}}));
     unit_->trainingDaysLeft = 0;
     EXPECT_EQ(Refresh(), (Lines{{1, "w36 Drill"}}));
+    // One day is the fewest that shows. 200 would turn negative if the byte were read as signed.
+    for (int days : {1, 200}) {
+        unit_->trainingDaysLeft = std::uint8_t(days);
+        EXPECT_EQ(Refresh(), (Lines{{1, "w36 Drill"}, {2, "w37 " + std::to_string(days)}})) << days;
+    }
+    unit_->trainingDaysLeft = 0;
+    // Both ends of 1..29 are programmes like any other.
+    const std::pair<std::uint8_t, const char*> ends[] = {
+        {std::uint8_t(1), "w36 First"}, {std::uint8_t(29), "w36 Last"},
+    };
+    for (const auto& [programme, line] : ends) {
+        order.missionCount = programme;
+        EXPECT_EQ(Refresh(), (Lines{{1, line}})) << int(programme);
+    }
     // A programme outside 1..29 (a game image, a peer) shows an empty line.
     for (std::uint8_t bad : {std::uint8_t(0), std::uint8_t(30), std::uint8_t(255)}) {
         order.missionCount = bad;
@@ -137,8 +154,12 @@
 TEST_F(UnitStatusLinesTest, AnActiveUnitShowsItsOrderFirstThenEachLineThatHolds) {
     unit_->pendingOrder.missionWord = 7;
     EXPECT_EQ(Refresh(), (Lines{{1, "Patrol"}}));
-    unit_->pendingOrder.missionWord = 300;  // past the order table: an empty order line
-    EXPECT_EQ(Refresh(), (Lines{{1, ""}}));
+    // Past the order table: an empty order line. 519 is 512 + 7, so a word cut to a byte would show
+    // "Patrol" for it.
+    for (int past : {300, 519, 32767}) {
+        unit_->pendingOrder.missionWord = std::uint16_t(past);
+        EXPECT_EQ(Refresh(), (Lines{{1, ""}})) << past;
+    }
     unit_->pendingOrder.missionWord = 7;
 
     // The order line reads the pending order, while the flags of the next line are read from the
@@ -161,6 +182,9 @@
     const std::pair<float, const char*> cases[] = {
         {0.05f, nullptr}, {0.0500001f, "w10"}, {0.5f, "w10"}, {0.51f, "w9"}, {0.98f, "w9"}, {0.99f, "w8"},
         {std::numeric_limits<float>::quiet_NaN(), nullptr}, {0.0f, nullptr},
+        // The end of the range 0..1 and figures outside it: above 1 the highest word stays, and
+        // below 0 there is no line, however large the figure is without its sign.
+        {1.0f, "w8"}, {2.5f, "w8"}, {-0.6f, nullptr}, {-2.5f, nullptr},
     };
     unit_->unitFlags = kUnitInMotion;  // no grounded line
     for (const auto& [strain, word] : cases) {
@@ -220,7 +244,19 @@
     // The column must be wrapped as a signed number: -1 becomes 19 on a map 20 wide, whereas the
     // stored 65535 would give 65535 % 20 = 15.
     EXPECT_EQ(place(HexCoord(std::uint16_t(-1), 7).Packed()), "X:019 Y:007|X:019 Y:007");
-    // A row off the map (a saved game, a peer) names no place.
+    // More than one turn around the map, where adding or subtracting the width once is not enough,
+    // and a whole turn to the left, which gives column 0.
+    EXPECT_EQ(place(HexCoord(std::uint16_t(3 * width + 5), 7).Packed()), "X:005 Y:007|X:005 Y:007");
+    EXPECT_EQ(place(HexCoord(std::uint16_t(-width - 1), 7).Packed()), "X:019 Y:007|X:019 Y:007");
+    EXPECT_EQ(place(HexCoord(std::uint16_t(-width), 7).Packed()), "X:000 Y:007|X:000 Y:007");
+    // The name is that of the hex in the wrapped column.
+    EXPECT_EQ(place(HexCoord(std::uint16_t(width + 2), 3).Packed()), "Harbour Gate|Harbour Gate");
+    // Column 0 or row 0 alone is still a place, and so is the last row.
+    EXPECT_EQ(place(HexCoord(0, 7).Packed()), "X:000 Y:007|X:000 Y:007");
+    EXPECT_EQ(place(HexCoord(5, 0).Packed()), "X:005 Y:000|X:005 Y:000");
+    EXPECT_EQ(place(HexCoord(5, 19).Packed()), "X:005 Y:019|X:005 Y:019");
+    // A row off the map (a saved game, a peer) names no place; 20 is the first of them.
+    EXPECT_EQ(place(HexCoord(5, 20).Packed()), "|");
     EXPECT_EQ(place(HexCoord(5, 40).Packed()), "|");
     EXPECT_EQ(place(HexCoord(5, std::uint16_t(-2)).Packed()), "|");
     unit_->pendingOrder.destination = HexCoord();
@@ -228,6 +264,14 @@
     // Unlike a row off the map, which leaves both lines with an empty place, (0, 0) drops the
     // lines altogether.
     EXPECT_EQ(AfterOrder(), Lines{}) << "(0, 0) is no place";
+    // Each of the two lines reads its own field and shows without the other.
+    unit_->pendingOrder.destination = HexCoord(5, 7);
+    EXPECT_EQ(AfterOrder(), (Lines{{21, "w21 X:005 Y:007"}}));
+    unit_->pendingOrder.destination = HexCoord();
+    unit_->pendingOrder.missionTarget = HexCoord(2, 3).Packed();
+    const Lines target = AfterOrder();
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].second, "w22 Harbour Gate");
 }
 
 TEST_F(UnitStatusLinesTest, AWordIsNeverAFormat) {
@@ -244,6 +288,40 @@
     unit_->trainingDaysLeft = 4;
     SetLocalizedEntry("unitorders", 36, "");  // a missing or empty word: an empty line
     EXPECT_EQ(Refresh(), (Lines{{1, ""}, {2, "4 days %s %d"}}));
+}
+
+TEST_F(UnitStatusLinesTest, AWordWithoutItsMarkOrWithALonePercentSignIsShownAsWritten) {
+    unit_->unitFlags = kUnitInMotion;
+    unit_->pendingOrder.destination = HexCoord(5, 7);
+    SetLocalizedEntry("unitorders", 21, "under way");
+    EXPECT_EQ(AfterOrder(), (Lines{{21, "under way"}}));
+    // No character follows the last sign.
+    SetLocalizedEntry("unitorders", 21, "%s at 50%");
+    EXPECT_EQ(AfterOrder(), (Lines{{21, "X:005 Y:007 at 50%"}}));
+
+    unit_->pendingOrder.orderState = kOrderStateInactive;
+    unit_->pendingOrder.missionFlags = kMissionTraining;
+    unit_->pendingOrder.missionCount = 3;
+    unit_->trainingDaysLeft = 4;
+    SetLocalizedEntry("unitorders", 37, "some days");
+    EXPECT_EQ(Refresh(), (Lines{{1, "w36 Drill"}, {2, "some days"}}));
+}
+
+TEST_F(UnitStatusLinesTest, MarksInsideANameAreLeftAlone) {
+    // The name fills the first %s of the word; the %s it brings along is not filled in turn.
+    SetLocalizedEntry("unitorders", 21, "to %s then %s");
+    HexAt(*world_, 5, 7)->SetName("Gate %s %n");
+    StrSet(world_->orderRows[7].name, "Patrol %d %s");
+    StrSet(world_->trainingProgrammes[3].name, "Drill %d %n");
+    unit_->unitFlags = kUnitInMotion;
+    unit_->pendingOrder.missionWord = 7;
+    unit_->pendingOrder.destination = HexCoord(5, 7);
+    EXPECT_EQ(Refresh(), (Lines{{1, "Patrol %d %s"}, {21, "to Gate %s %n then %s"}}));
+
+    unit_->pendingOrder.orderState = kOrderStateInactive;
+    unit_->pendingOrder.missionFlags = kMissionTraining;
+    unit_->pendingOrder.missionCount = 3;
+    EXPECT_EQ(Refresh(), (Lines{{1, "w36 Drill %d %n"}}));
 }
 
 TEST_F(UnitStatusLinesTest, TheSelectedLineStaysSelectedAcrossARefresh) {
